When filtering by a tag cannot put up the filter's frame, it gives up silently, so shortcuts may be hidden with no sign of why. Log a warning naming the tag, the shortcut used as anchor and the reason, without changing what the filter does.

The last step of the filter before the unselecting places FrameLinkGroup at the shortcut whose index is in anchor, inside a lambda passed to workspace::attempt. That lambda returns early when Link.exists(anchor) is false and again when the label's Container() is null. In both cases execution simply goes on to UnselectAllLinks(true). The frame is what shows that a filter is on, so a workspace filtered without it looks as if shortcuts had vanished, and the program leaves no trace of which condition was responsible.

I keep a reason beside the call. It starts as "placing it failed", each early return replaces it with its own text, and it becomes null only after FrameLinkGroup.setVisible(true). Testing FrameLinkGroup.Visible() afterwards would be shorter, but a frame left over from an earlier filter would pass that test, and it could not tell the two returns apart. The initial text covers an exception partway through: workspace::attempt probably absorbs it, which still has to be checked. If it rethrows instead, the warning is not reached and the exception carries on as it does today.

Take the tag "Work" with anchor 3. If label 3 does not exist, the present code says nothing; the new code warns with "Work", 3 and "that shortcut has no label". If label 3 exists and has a container, and placement runs to the end, the reason is null and nothing is logged, as now. The tag is the user's own text, and I include it because an index alone does not identify the filter that was chosen.

The message goes through a logging category, "shortcuts.tags", so it can be silenced or selected with Qt's usual rules. That needs the QLoggingCategory header, which also supplies the streaming. The early returns stay where they are, so the frame's placement and the unselecting afterwards do not change. A test should pin down one warning for a missing anchor label and none for a filter whose frame appears.

@@ -14,11 +14,15 @@
 #include "ui/WindowShape.h"
 #include "workspace/Services.h"
 
+#include <QLoggingCategory>
+
 using workspace::Option;
 
 namespace shortcuts {
 
 namespace {
+Q_LOGGING_CATEGORY(lcTags, "shortcuts.tags")
+
 const QString CrLf = QStringLiteral("\r\n");
 
 // Background and text colour of a surface; both are zero when no surface is found.
@@ -235,11 +239,19 @@
 
     // The frame stands above the topmost visible shortcut of the anchor's container.
     const int anchor = GetTopLinkInContainer(currentSeen ? m_state.CurrentLink : lastVisible);
+    // Why the frame is not up; null once it is.
+    const char *noFrameReason = "placing it failed";
     workspace::attempt([&] {
-        if (!Link.exists(anchor)) return;
+        if (!Link.exists(anchor)) {
+            noFrameReason = "that shortcut has no label";
+            return;
+        }
         const forms::Label &at = Link[anchor];
         forms::Holder *holder = Link[anchor].Container();
-        if (!holder) return;
+        if (!holder) {
+            noFrameReason = "that shortcut's label has no container";
+            return;
+        }
         const SurfaceColors around = colorsOf(holder);
         LblLinkGroup.setCaption(QStringLiteral("  Tag: ") + Tag + QStringLiteral("  "));
         LblLinkGroup.setLeft(0);
@@ -252,7 +264,11 @@
         MakeControlRound(FrameLinkGroup, 11, 0, 0, 0);
         FrameLinkGroup.ZOrder(0);
         FrameLinkGroup.setVisible(true);
+        noFrameReason = nullptr;
     });
+    if (noFrameReason)
+        qCWarning(lcTags) << "Filter by tag" << Tag << "placed no frame at shortcut" << anchor
+                          << "because" << noFrameReason;
     UnselectAllLinks(true);
 }
 
